The cell drawing tests promise that the 1-bit and 8-bit walks give the same centre lines at every thread count, but they check less. The walks are compared only at the default thread count, and two empty results count as agreement. The exported lines are compared only between one thread and the default, which may be the same thing on a small machine. A walk mismatch can also keep the face check from running. Compare both walks and the exported lines at one, two, three and the default number of threads, reject empty walks, and report which line differs first.

The closing words of the header comment promise two agreements: the 1-bit and the 8-bit walk give the same lines, and every thread count does too. The code beneath supports the first at a single thread setting and the second for a single pair of settings. I want the checks to come closer to that promise, and I want the comment to name the counts that are really tried.

I start with the thread loop in EveryCellIsAFaceOfTheCentreLinesAndNoLineRepeats. It runs over 1 and 0, stores the generate file written with one thread, and compares the file written under 0 with it. The value 0 probably means that the program picks the count itself, most likely from the machine. On a machine with one processor that choice may well be one worker, and then the test compares a single-threaded run with another single-threaded run.

The comparison of the walks has a different gap. It builds a 1-bit and an 8-bit mask from the same drawing, thins both and traces both, but no CWorkerThreadsScope surrounds that code. Both walks therefore run at whatever count is in force by default. The tracer has a path that finishes lines on worker threads while the scan goes on, so the thread count matters for these direct calls as well as for the export.

The verdict on the walks can also be empty. The test asserts that the two lists have equal GetCount values, sets same to true, and steps through both lists while both positions are valid. If neither walk finds a line, the counts are 0 and 0, the loop body never runs, same stays true and the check passes. The results of Trace1Bit and Trace8Bit are discarded, so a tracer that refuses both masks by returning 0 looks like two walks in perfect agreement.

The last weakness is the order of the work. The walk comparison sits between the export loop and the call to Oracle with "faces". An ASSERT that fails there returns from the test, so the face check does not run, although the exported files it needs are already written. Whether every cell is a face and whether two walks agree are separate questions, and a failure in one should not hide the answer to the other.

I therefore give the walks a test of their own, TheOneBitAndEightBitWalksGiveTheSameLines, and let the first test go straight from its exports to the oracle. The price is that the fixture's SetUp makes the drawings once more. I accept that, because the alternative of softening the ASSERTs to EXPECTs inside one test would keep two subjects tangled and would let the code carry on with masks that failed to allocate.

The thread counts go into one constant, kThreadCounts, holding 1, 2, 3 and 0, which both tests use. One comes first because it is the plain sequential result that the others are measured against. Two and three request more than one worker whatever the default turns out to be, and three adds an uneven split to the even one. I do not try to cover a long range, since every extra count vectorises each drawing again, so the header comment should list these four settings and not claim all of them.

The file name for 0 matters too. The run with count 0 writes the file with the plain ".gen" suffix, and that is probably the name the faces oracle reads. The other counts write "-t1.gen", "-t2.gen" and "-t3.gen" beside it. The oracle's input thus still comes from the default count, as it does at present, and no run overwrites the file of another.

For the walks I move the preparation of the mask and the tracing into a helper, WalkInk, which takes the grey drawing, the depth and the list to fill. The mask is built by the same rules as now: values below 128 are ink, the outermost rows and columns stay clear, and Thin must return 1. The helper also asserts that the trace itself returns 1. The tracer documents that result for any image of the right depth that has pixels, so the assertion holds for the masks made here.

The first walk of each drawing, 1-bit with one thread, becomes the reference. It must not be empty, and that is a fair demand because the drawings consist of strokes and the other tests already assert that vectorising them leaves lines. Each further combination of depth and thread count is compared with that reference. This still covers the present comparison: if the 1-bit and the 8-bit lists at the default count both equal the reference, they equal each other.

The comparison is done by FirstDifference, which returns the position of the first line whose m_points differ, or -1 when the lists match. It also handles unequal lengths: if one list holds three lines and the other holds those same three plus two more, it returns 3. That makes a separate ASSERT on the counts unnecessary. Order stays part of the check, as it is in the present pairwise loop.

Two inputs show the change. Suppose both walks of a drawing return empty lists. The present lines compare 0 with 0, leave same at true and pass, while the new lines stop at the assertion that the reference is not empty. Now suppose that the lists have equal counts and only the line at position 7 differs. The present message gives the drawing's name and says that the walks disagree. The new failure shows 7 against -1 and names the drawing, the depth and the thread count.

I considered comparing the thinned masks as well, so that a failure would tell thinning apart from walking. The promise here concerns lines, though, and I see nothing here that guarantees identical masks, for instance for specks too small to become a line. I leave that out so that the test does not demand more than the program states. I also leave the polygon layer alone, since thread independence of the builder is not something this comment claims.

What has to be pinned down is then clear. For each drawing, both depths at all four settings must yield the same non-empty sequence of lines, and the exported generate text must be identical at those settings. CChainList cannot be copied, so the reference takes its lines over through AdoptAll, which the polygon test already uses. The one new include is cstdint, for the 64-bit position that FirstDifference returns.

@@ -6,9 +6,11 @@
 // another, and the polygon layer built from them with the gap the polygon
 // dialog proposes holds one valid ring per cell, in the shapefile and the
 // DXF as OGR reads them. The 1-bit and the 8-bit walk give the same lines,
-// and so does every thread count.
+// in the same order, with one, two and three worker threads and with the
+// default count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,40 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 std::string Script() { return qzntest::SourcePath("tests/formats/cell_drawings.py"); }
+
+// The worker thread counts the lines are compared at: one thread first,
+// which the others are held against, and last 0, the default count.
+constexpr int kThreadCounts[] = {1, 2, 3, 0};
+
+// Thins the ink of a grey drawing in a mask of the given depth (1 or 8
+// bits) and follows it with the walk for that depth into lines.
+void WalkInk(const CRasterImage& grey, int depth, CChainList& lines) {
+  CRasterImage m;
+  m.width = grey.width;
+  m.height = grey.height;
+  m.planes = 1;
+  m.bitsPerSample = depth;
+  ASSERT_TRUE(m.AllocPixels());
+  std::memset(m.pixels, 0, static_cast<std::size_t>(m.GetImageBytes()));
+  for (int y = 1; y < grey.height - 1; ++y)
+    for (int x = 1; x < grey.width - 1; ++x)
+      if (grey.GetByte(x, y) < 128) depth == 8 ? m.SetByte(x, y, 1) : m.SetBit(x, y, 1);
+  ASSERT_EQ(Thin(m, RECT{0, 0, m.width - 1, m.height - 1}), 1);
+  CLayerList layers;
+  CSkeletonTracer tracer(m, lines, layers);
+  ASSERT_EQ(depth == 8 ? tracer.Trace8Bit(0, 0, m.width, m.height) : tracer.Trace1Bit(0, 0, m.width, m.height), 1);
+}
+
+// The place (from 0) of the first line in which two lists differ, a line
+// only one of them has included; -1 when they hold the same lines in the
+// same order.
+std::int64_t FirstDifference(const CChainList& one, const CChainList& other) {
+  std::int64_t at = 0;
+  POSITION a = one.GetHeadPosition(), b = other.GetHeadPosition();
+  for (; a && b; ++at)
+    if (!(one.GetNext(a)->m_points == other.GetNext(b)->m_points)) return at;
+  return a || b ? at : -1;
+}
 
 class CellDrawings : public ExportTest {
  protected:
@@ -72,50 +108,47 @@
   std::vector<std::string> checked;
   for (const std::string& name : names) {
     std::string generate;
-    for (int threads : {1, 0}) {
+    for (int threads : kThreadCounts) {
       CWorkerThreadsScope scope(threads);
       CQznDoc work;
       Vectorize(work, dir.file(name + ".png"));
-      const std::string path = dir.file(name + (threads ? "-t1.gen" : ".gen"));
+      // The default count writes the file without a suffix.
+      const std::string path = dir.file(name + (threads ? "-t" + std::to_string(threads) + ".gen" : ".gen"));
       ASSERT_EQ(work.ExportLines(path, kExportGenerate), 1);
-      if (threads)
+      if (threads == kThreadCounts[0])
         generate = qzntest::ReadFileText(path);
       else
-        EXPECT_TRUE(qzntest::ReadFileText(path) == generate) << name << ": the thread counts disagree";
+        EXPECT_TRUE(qzntest::ReadFileText(path) == generate)
+            << name << ": thread count " << threads << " gives other lines than one thread";
     }
     checked.push_back(name);
   }
-  // The 8-bit walk (colour scans binarised in place) follows the same
-  // lines as the 1-bit walk.
+  Oracle("faces", checked);
+}
+
+// The 8-bit walk (colour scans binarised in place) follows the same lines
+// as the 1-bit walk.
+TEST_F(CellDrawings, TheOneBitAndEightBitWalksGiveTheSameLines) {
   for (const std::string& name : names) {
     CQznDoc work;
-    ASSERT_EQ(work.OnOpenDocument(dir.file(name + ".png")), 1);
-    const CRasterImage& grey = work.m_image;
-    CRasterImage masks[2];
-    for (int depth = 0; depth < 2; ++depth) {
-      CRasterImage& m = masks[depth];
-      m.width = grey.width;
-      m.height = grey.height;
-      m.planes = 1;
-      m.bitsPerSample = depth ? 8 : 1;
-      ASSERT_TRUE(m.AllocPixels());
-      std::memset(m.pixels, 0, static_cast<std::size_t>(m.GetImageBytes()));
-      for (int y = 1; y < grey.height - 1; ++y)
-        for (int x = 1; x < grey.width - 1; ++x)
-          if (grey.GetByte(x, y) < 128) depth ? m.SetByte(x, y, 1) : m.SetBit(x, y, 1);
-      ASSERT_EQ(Thin(m, RECT{0, 0, m.width - 1, m.height - 1}), 1);
+    ASSERT_EQ(work.OnOpenDocument(dir.file(name + ".png")), 1) << name;
+    CChainList reference;  // the 1-bit walk with one thread
+    for (int threads : kThreadCounts) {
+      CWorkerThreadsScope scope(threads);
+      for (int depth : {1, 8}) {
+        CChainList lines;
+        ASSERT_NO_FATAL_FAILURE(WalkInk(work.m_image, depth, lines)) << name;
+        if (reference.IsEmpty()) {
+          reference.AdoptAll(lines);
+          ASSERT_FALSE(reference.IsEmpty()) << name << ": the walk finds no line";
+          continue;
+        }
+        EXPECT_EQ(FirstDifference(reference, lines), -1)
+            << name << ": the " << depth << "-bit walk at thread count " << threads
+            << " differs from the 1-bit walk with one thread";
+      }
     }
-    CChainList lines[2];
-    CLayerList layers;
-    CSkeletonTracer(masks[0], lines[0], layers).Trace1Bit(0, 0, grey.width, grey.height);
-    CSkeletonTracer(masks[1], lines[1], layers).Trace8Bit(0, 0, grey.width, grey.height);
-    ASSERT_EQ(lines[0].GetCount(), lines[1].GetCount()) << name;
-    bool same = true;
-    for (POSITION a = lines[0].GetHeadPosition(), b = lines[1].GetHeadPosition(); a && b;)
-      same = same && lines[0].GetNext(a)->m_points == lines[1].GetNext(b)->m_points;
-    EXPECT_TRUE(same) << name << ": the 1-bit and 8-bit walks disagree";
   }
-  Oracle("faces", checked);
 }
 
 TEST_F(CellDrawings, ThePolygonLayerHoldsOneRingPerCell) {
